The functions that lock, check and replace a settings file bury small decisions in their bodies. The choice of the lock's fallback directory is a nest of conditions that asks for HOME twice, the search for an existing directory sits inside the writability check, and one replacement failure is worded inline while the backup failure has its own function. The code-carrying error is also built by hand in three places. Simplify this so that each decision can be read and changed on its own. Messages, error codes, lock locations and the order of checks must stay as they are.

I start with what makes these functions hard to read. Each exported function has a short sequence of steps, but some steps are mixed with a decision that deserves a name. lockSettingsFile should fill in LockOptions and take the lock, yet most of its body works out a path. checkWritable should answer whether a write is possible, yet it also contains a loop that climbs the directory tree. replaceSettingsFile ends with a branch that only words a failure.

The fallback directory is the worst of these. The present code starts with a lambda that turns a relative value into an empty string, then tests XDG_RUNTIME_DIR. Its empty branch reads XDG_CACHE_HOME, then tests HOME, then appends a suffix if anything was found, while the else branch appends a shorter suffix. To learn which variable leads to which path, I have to follow the variable dir through four assignments or appends. In addition, absolute("HOME") is called once in the condition and again in the assignment.

What the nest really says is a list with three rows: a variable and what follows its value. The first variable that holds an absolute path wins. So I write it as a small constexpr table in lockFallbackDir and loop over it. The order of the rows is the order of preference, and an exhausted loop returns an empty string, which is what dir holds today when none of the three is usable.

With only HOME=/home/u set, the present lines leave dir empty twice, set it to /home/u/.cache, and then append the server's folder and /locks. The table's third row appends /.cache, the same folder and /locks to /home/u in one step, so the string is identical. With XDG_RUNTIME_DIR=run and XDG_CACHE_HOME=/var/c, the relative value is skipped under both versions, and the path starts with /var/c and ends in /locks.

The folder name appears in every row of the table, which is three times instead of two. I consider splitting each suffix into a part before and a part after the folder, but then no row shows a full path and the reader has to assemble it. Complete suffixes are easier to compare and to search for, and the rows stand next to each other, so I accept that one repetition.

The new loop asks for each variable at most once, and it stops at the first match, so XDG_CACHE_HOME and HOME are still not consulted when the runtime directory is usable. The only difference is that HOME is read once instead of twice when it is the one chosen. EnvLookup just returns a value for a name, so the result does not depend on this. A lookup that counted its calls would see one fewer, and I do not expect any code to rely on that count.

Next comes the climb in checkWritable. The loop calls stat on a directory, moves to its parent on ENOENT, and returns an error for any other errno or at "/" and ".". That early return belongs to the search and not to the question of write permission. I move the loop into nearestExisting, which returns the path it reached or the osError, and fills the caller's stat structure. The comment about "/" and "." being their own parents moves with the condition that it explains.

I keep the S_ISDIR test in checkWritable. The search only establishes that something exists at that path, and a regular file can be found there as well. For a target of /home/u/f/s.json where /home/u/f is a regular file, stat succeeds at once and the message is "/home/u/f is not a directory". If the target is /home/u/f/x/s.json instead, stat of /home/u/f/x fails with ENOTDIR, and the failure says that it cannot look at that directory. Both outcomes remain distinct.

For the path named in the comment, /home/u/.config/x/s.json with only /home/u present, the present loop tries /home/u/.config/x, then /home/u/.config, then /home/u, and leaves st describing /home/u. nearestExisting makes the same three calls and returns /home/u, so the writable test with W_OK | X_OK sees the same directory and the same mode bits. Passing st by reference matters here, because a second stat in the caller would add a needless call and a chance for the answer to differ.

The third decision is how a failed replacement is reported. The backup step already hands its error to backupFailure, while the replacement step words two different errors in place. I add replaceFailure beside backupFailure with the same parameters. The unlink of the backup stays in replaceSettingsFile, because removing a file is an action and the helper should only build an error. It still runs before the error is built, for both kinds of failure.

The codes need care. If replaceFile fails with base::kChanged, which is -2, the present lines return "/home/u/s.json changed while it was being written: run the command again" with kChangedSinceRead. The new function returns the same text and code. If it fails with EACCES, both versions give "cannot replace /home/u/s.json: permission denied" with code 0, given that the target is that same path. The registration code probably tests for kChangedSinceRead to decide whether to read again, so a code on the second case would be a visible change, and I do not add one.

That leaves the construction of an error that has a code but no kind. osError, backupFailure and the changed-file branch each spell out base::ErrorKind::kNone only to reach the third constructor parameter. A two-argument codedError says what is meant and puts that detail in one place. It takes the message by value and moves it into the Error, so I include <utility> directly instead of relying on another header for std::move. The plain failures keep calling base::Error, since for them the absence of a code is deliberate.

I do not touch the switch in backupFailure. It assigns a sentence per errno and could return directly from each case, but it is already a separate function with one job, and rewriting it would move many message lines for little gain. I also keep the new helpers in the anonymous namespace, because the header's declarations already cover what callers need and none of these decisions is useful to them on its own. The signatures of the exported functions stay unchanged.

Since this is meant to preserve behaviour, tests should pin down results at the exported functions. For the lock, with the stand-in road forced, the useful cases are an absolute runtime directory, a relative one followed by a usable cache directory, only HOME, and none of the three. For checkWritable, they are a target several missing levels deep and a regular file in place of a parent. For replaceSettingsFile, a file altered after reading should give kChangedSinceRead and leave no backup behind, while another failure of replaceFile should carry code 0.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,9 +20,13 @@
 namespace registration {
 namespace {
 
+// An error of no particular kind whose code a caller may test.
+base::Error codedError(std::string message, int code) {
+  return base::Error(std::move(message), base::ErrorKind::kNone, code);
+}
+
 base::Error osError(std::string_view what, const std::string& path, int err) {
-  return base::Error(fmt::format("cannot {} {}: {}", what, path, base::errnoText(err)),
-                     base::ErrorKind::kNone, err);
+  return codedError(fmt::format("cannot {} {}: {}", what, path, base::errnoText(err)), err);
 }
 
 // The reason of a failure of the file module: its errno text where it has one.
@@ -66,35 +71,62 @@
     default:
       why = fmt::format("{}: run the command again once that is fixed", reason(error));
   }
-  return base::Error(
+  return codedError(
       fmt::format("{} left unchanged: cannot keep its previous version in a backup beside it, as "
                   "{}",
                   file.path, why),
-      base::ErrorKind::kNone, err);
+      err);
+}
+
+// Why the file could not be replaced. A file that changed gets a code of its own, so that a caller
+// can tell this case, where reading again helps, from the other failures, which carry none.
+base::Error replaceFailure(const SettingsFile& file, const base::Error& error) {
+  if (error.code() == base::kChanged) {
+    return codedError(
+        fmt::format("{} changed while it was being written: run the command again", file.path),
+        kChangedSinceRead);
+  }
+  return base::Error(fmt::format("cannot replace {}: {}", file.target, reason(error)));
+}
+
+// Where a lock file may stand for a directory that cannot be locked: the first of these variables
+// that holds an absolute path decides, and with none of them the result is empty. A relative path
+// counts as unset, so the lock's place never depends on the working directory.
+std::string lockFallbackDir(const base::EnvLookup& env) {
+  constexpr struct {
+    const char* variable;
+    const char* suffix;
+  } kPlaces[] = {
+      {"XDG_RUNTIME_DIR", "/ostrel-pellux-mcp-server"},
+      {"XDG_CACHE_HOME", "/ostrel-pellux-mcp-server/locks"},
+      {"HOME", "/.cache/ostrel-pellux-mcp-server/locks"},
+  };
+  for (const auto& place : kPlaces) {
+    const std::string value = env(place.variable).value_or("");
+    if (!value.empty() && value[0] == '/') return value + place.suffix;
+  }
+  return {};
+}
+
+// Climbs from `dir` to the nearest path that exists, and leaves what stat says of it in `st`.
+base::Result<std::string> nearestExisting(std::string dir, struct stat& st) {
+  while (::stat(dir.c_str(), &st) != 0) {
+    // Only a missing directory is a reason to climb. "/" and "." are their own parents, so without
+    // this stop the loop would not end.
+    if (errno != ENOENT || dir == "/" || dir == ".") {
+      return osError("look at the directory", dir, errno);
+    }
+    dir = base::dirName(dir);
+  }
+  return dir;
 }
 
 }  // namespace
 
 base::Result<base::DirectoryLock> lockSettingsFile(const std::string& path,
                                                    const base::EnvLookup& env, bool standIn) {
-  // A relative path counts as unset, so the lock's place never depends on the working directory.
-  const auto absolute = [&](const char* name) {
-    std::string value = env(name).value_or("");
-    return !value.empty() && value[0] == '/' ? value : std::string();
-  };
-  // The runtime directory comes first, then the cache directory, then .cache under HOME: with only
-  // HOME=/home/u set, the path starts with /home/u/.cache and ends in "locks". With none of the
-  // three, `dir` stays empty and is passed on so.
-  std::string dir = absolute("XDG_RUNTIME_DIR");
-  if (dir.empty()) {
-    dir = absolute("XDG_CACHE_HOME");
-    if (dir.empty() && !absolute("HOME").empty()) dir = absolute("HOME") + "/.cache";
-    if (!dir.empty()) dir += "/ostrel-pellux-mcp-server/locks";
-  } else {
-    dir += "/ostrel-pellux-mcp-server";
-  }
   base::LockOptions options;
-  options.fallbackDir = dir;
+  options.fallbackDir = lockFallbackDir(env);
   options.directoryRefuses = standIn;
   return base::lockDirectoryOf(path, options);
 }
@@ -127,22 +159,15 @@
   if (file.exists && ::stat(file.target.c_str(), &st) == 0 && !writable(file.target, st, W_OK)) {
     return base::Error("it is read-only");
   }
-  std::string dir = base::dirName(file.target);
-  // Climbs to the nearest directory that exists, because replaceSettingsFile creates the missing
+  // The nearest directory that exists is checked, because replaceSettingsFile creates the missing
   // ones: for /home/u/.config/x/s.json with only /home/u there, /home/u is checked.
-  while (::stat(dir.c_str(), &st) != 0) {
-    // Only a missing directory is a reason to climb. "/" and "." are their own parents, so without
-    // this stop the loop would not end.
-    if (errno != ENOENT || dir == "/" || dir == ".") {
-      return osError("look at the directory", dir, errno);
-    }
-    dir = base::dirName(dir);
-  }
-  if (!S_ISDIR(st.st_mode)) return base::Error(fmt::format("{} is not a directory", dir));
+  const base::Result<std::string> dir = nearestExisting(base::dirName(file.target), st);
+  if (!dir) return dir.error();
+  if (!S_ISDIR(st.st_mode)) return base::Error(fmt::format("{} is not a directory", *dir));
   // Creating a file in a directory takes both write and search permission. This holds for an
   // existing settings file too, as its backup is made beside it.
-  if (!writable(dir, st, W_OK | X_OK)) {
-    return base::Error(fmt::format("its directory {} is read-only", dir));
+  if (!writable(*dir, st, W_OK | X_OK)) {
+    return base::Error(fmt::format("its directory {} is read-only", *dir));
   }
   return base::okStatus();
 }
@@ -172,14 +197,7 @@
   // The replacement failed, so this backup is removed again instead of piling up with each
   // attempt.
   if (!backup.empty()) ::unlink(backup.c_str());
-  if (replaced.error().code() == base::kChanged) {
-    // Gets a code of its own, so that a caller can tell this case, where reading again helps, from
-    // the other failures, which carry none.
-    return base::Error(
-        fmt::format("{} changed while it was being written: run the command again", file.path),
-        base::ErrorKind::kNone, kChangedSinceRead);
-  }
-  return base::Error(fmt::format("cannot replace {}: {}", file.target, reason(replaced.error())));
+  return replaceFailure(file, replaced.error());
 }
 
 base::Status makePrivate(const SettingsFile& file) {
